An invoice in another currency states its tax in euro together with the rate used, as one unit of the currency in euro. When the book holds the price of the euro in that currency, as exchange rates are usually published, the printed rate is often a bare fraction such as "100/117", which no customer or tax auditor can compare with a published rate. Print the rate as a decimal number, exact where its decimals end and otherwise with at least six significant digits. Also let templates print the rate the other way round, units of the currency for one euro, as "euro/perEuro". The euro tax amounts must stay as they are.

The group "euro" gets its "rate" from `STV_Value_toString`, and that function writes the exact value: a plain decimal when the expansion is finite, otherwise the reduced fraction "n/d". That is right for storing a value, but this text goes onto a printed invoice. The fraction appears mainly because of `euroPerUnit`. When the book's price is that of the euro in the currency, the function divides 1 by the amount, and most such quotients have no finite decimal expansion.

Take a book that says one euro is 1.17 USD. The quotient is 100/117, so the present lines hand "100/117" to `brStyledNumber`, and the document names a rate that nobody recognises. With the new lines "rate" is "0.854701" before styling, and "perEuro" is "1.17", the figure the book holds. For a price of 162.5 JPY the present text is "2/325", while the new texts are "0.00615385" and "162.5".

The second variable matters because a rounded rate alone is a weak statement. A reader who wants to check the document against a published table looks for units per euro, not for the reciprocal. I don't need to carry the direction of the book's price out of `euroPerUnit` for this. The numbers are exact rationals, so inverting the inverse returns precisely the amount that was read. One small `inverseOf` can therefore serve both the price lookup and the new variable, and the signature of `euroPerUnit` stays as it is. I take "rate" to be documented as one unit in euro, so turning its meaning round depending on the stored price would mislead existing templates; a separate name avoids that.

For the text, a fixed number of decimals is the obvious shortcut, and `STV_Value_toHumanReadableString` offers it directly. But six decimals would leave the yen rate at 0.006154, which is only four significant digits. Rounding every rate would also alter texts that are fine today, for instance by padding 0.85 to 0.850000. So I keep the exact text whenever it contains no slash and round only the fractions. The rounding starts at six decimals and takes one more for each zero between the decimal mark and the first other digit, which gives at least six significant digits.

The number of extra decimals comes from multiplying a copy of the rate by ten until it is no longer below 0.1. That loop ends for any value other than zero, and zero never reaches it, because its exact text has no slash. The comparison uses the absolute value, so that a negative price, senseless as it would be, cannot make the loop run forever. Dividing by a zero amount would be a different matter; `euroPerUnit` probably skips zero prices before it compares the commodities, and I will check that before relying on it in `inverseOf`.

The amounts must not move. `decimalText` takes its value as const and works on a copy, so `rate` itself keeps the exact quotient, and rounding happens only in the text handed to the variables tree. The tax per rate is presumably multiplied by that same exact value earlier in the function, and nothing here feeds a rounded figure back into it. Both texts still pass through `brStyledNumber`, so a German template should get its decimal comma for "perEuro" just as it does for "rate".

A template that does not name "euro/perEuro" sees no difference except where "rate" used to be a fraction. The comment at the head of the source should say that the rate is stated both ways, since that is now part of what the code delivers. `BR_Print_MissingEuroPrice`, which the business module calls before it goes on with a document, needs only to know whether a price exists, and the lookup still answers that for the same prices.

A test should pin both directions of the price. With 1.17 USD per euro it expects "0.854701" and "1.17"; with a dollar at 0.85 euro it expects the unchanged "0.85" and "1.176471" for "perEuro". The yen case guards the extra decimals, and a price of 1.25 per euro shows that a finite inverse stays exactly "0.8". Each case should also compare the tax amounts, so that a later change cannot quietly start calculating with the rounded text.

@@ -1,6 +1,7 @@
 // The tax of an invoice in another currency than the euro, stated also in euro as a German
 // tax office asks: each rate's tax converted with the book's price of its currency on the
-// invoice's day (a price of the currency in euro, or of the euro in the currency).
+// invoice's day (a price of the currency in euro, or of the euro in the currency). The rate
+// is stated both ways round: one unit of the currency in euro, and one euro in the currency.
 #include <print/br_print.h>
 
 #include <strings.h>
@@ -40,6 +41,14 @@
   return code && *code ? code : BE_Commodity_GetName(c) ? BE_Commodity_GetName(c) : "";
 }
 
+// A new value of 1 divided by value (not zero), exactly: the inverse of an inverse is the
+// first value again.
+STV_VALUE *inverseOf(const STV_VALUE *value) {
+  STV_VALUE *inverse = STV_Value_fromString("1");
+  STV_Value_DivValue(inverse, value);
+  return inverse;
+}
+
 // The euro one unit of the currency was worth on the day, from the book's prices; NULL when
 // the book has none of that day (or the prices cannot be read, logged).
 STV_VALUE *euroPerUnit(BE_BOOK *book, uint32_t currencyId, uint32_t euroId, const VELK_DATE *day) {
@@ -55,11 +64,8 @@
       continue;
     if (BE_Price_GetCommodityId(p) == currencyId && BE_Price_GetPriceCommodityId(p) == euroId)
       return STV_Value_dup(amount);
-    if (BE_Price_GetCommodityId(p) == euroId && BE_Price_GetPriceCommodityId(p) == currencyId) {
-      STV_VALUE *inverse = STV_Value_fromString("1");
-      STV_Value_DivValue(inverse, amount);
-      return inverse;
-    }
+    if (BE_Price_GetCommodityId(p) == euroId && BE_Price_GetPriceCommodityId(p) == currencyId)
+      return inverseOf(amount);
   }
   return nullptr;
 }
@@ -77,6 +83,25 @@
 std::string dayText(const VELK_DATE *day) {
   velk::BufferPtr buf = velk::newBuffer(16);
   if (!day || VELK_Date_toStringWithTemplate(day, "DD.MM.YYYY", buf.get()) < 0) return "(no date)";
+  return VELK_Buffer_GetStart(buf.get());
+}
+
+// A rate as a decimal number: its exact text where the decimals end, else (where that would
+// be a fraction "n/d") rounded to at least six significant digits.
+std::string decimalText(const STV_VALUE *rate) {
+  velk::BufferPtr buf = velk::newBuffer(16);
+  STV_Value_toString(rate, buf.get());
+  const std::string exact = VELK_Buffer_GetStart(buf.get());
+  if (exact.find('/') == std::string::npos) return exact;
+  // Six decimals, and one more for each zero between the decimal mark and the first digit.
+  int precision = 6;
+  stv::ValuePtr scaled(STV_Value_dup(rate));
+  stv::ValuePtr ten(STV_Value_fromString("10")), tenth(STV_Value_fromString("0.1"));
+  STV_Value_Abs(scaled.get());
+  for (; STV_Value_Compare(scaled.get(), tenth.get()) < 0; precision++)
+    STV_Value_MultValue(scaled.get(), ten.get());
+  VELK_Buffer_Reset(buf.get());
+  STV_Value_toHumanReadableString(rate, buf.get(), precision);
   return VELK_Buffer_GetStart(buf.get());
 }
 
@@ -123,10 +148,12 @@
     brSetPrintAmount(group, name.c_str(), tax.get(), BE_Commodity_GetId(euro), currencies, style);
   }
   brSetPrintAmount(group, "taxSum", total.get(), BE_Commodity_GetId(euro), currencies, style);
-  velk::BufferPtr rateText = velk::newBuffer(16);
-  STV_Value_toString(rate.get(), rateText.get());
   VELK_DB_SetCharValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, "rate",
-                       brStyledNumber(VELK_Buffer_GetStart(rateText.get()), style).c_str());
+                       brStyledNumber(decimalText(rate.get()), style).c_str());
+  // The same rate as the units of the currency one euro was worth.
+  stv::ValuePtr perEuro(inverseOf(rate.get()));
+  VELK_DB_SetCharValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, "perEuro",
+                       brStyledNumber(decimalText(perEuro.get()), style).c_str());
   VELK_DB_SetCharValue(group, VELK_DB_FLAGS_OVERWRITE_VARS, "currency", labelOf(currency));
   brSetPrintDate(group, "date", BE_Job_GetEnterDate(job), style);
   return 0;
